The benchmark of the computer phase holds the whole phase to a growth goal, but nothing shows which step state a growth comes from. A cheap state whose cost rises with the square of the hexes can hide behind an expensive one. The phase reports give only milliseconds by state, and they are missing from a filtered run and from a run of the goals alone.

Report each phase that ran at the end of any run, with steps, time, worst step, traces and path searches per state. Once the large battle has run at every scale, also print each state's growth, apart and in contact. Goals and exit status stay the same.

The growth goal on the phase is a goal on a sum. RunPhase times each call of RunAiSteps and books the milliseconds to a step state, but the only growth of a phase held to a limit is that of the whole phase, at most 1.3. A sum of a large linear cost and a small quadratic cost looks linear until the battle is big enough for the quadratic part to dominate, and by then the benchmark has already passed many times.

An example shows the size of the blind spot. Suppose one state takes 90, 180 and 360 ms at scales 1, 2 and 4, and another takes 1, 4 and 16 ms. The phase then takes 91, 184 and 376 ms, and the fitted exponent is about 1.02, well inside the goal. The second state grows with an exponent of 2.00, yet the present report for the largest battle shows it only as 16 ms beside 360 ms, with no sign that anything is wrong. With a growth row per state, the first state prints 1.00 and the second 2.00.

The data behind the present report is also thin. PhaseReport keeps one array, stateMs, and everything else is for the whole phase, the steps, the traces and the path searches included. When a state is slow I cannot tell whether it takes more steps, asks more line-of-sight questions, or pays more for each one. These are different problems with different remedies, so I want the steps, the worst step and both counters kept per state, in a small StateCost struct.

Attributing the counters is easy, because the battle already exposes them through Counters(). I copy them before a step starts and book the difference to the same state that receives the time. The copy is made before t0 is read, so it does not enter the measured step. The rule for choosing the state stays as it is: the state the loop stands in after the call, or kFirePass2 when the call ended the turn. If one call passes through several states before one of them acts, its whole cost goes to the state that acted. That is how the time is booked today, and the counts should agree with the time.

The present print loop has a small inconsistency as well. stateMs has seven elements, but the loop prints only indexes 0 to 5, so any time booked to index 6 would be left out of the breakdown. I give the slot count a name, kStateSlots, walk all of the slots, and print only those in which a step was taken. StepStateName is then asked only about states that the loop really reached, so I need not assume what the last slot stands for. The consequence is that a state with no steps no longer prints as 0.0; it has no row.

Next is where the report is printed. At present it is the first thing done in the callback handed to RunWithGoals. That function does not call the callback in a filtered run without --goals, so somebody who filters for one phase gets no breakdown. With --goals the table of timings is skipped, so no phase has run when the callback starts, the list of phases is still empty, and again nothing is printed. Those are the two modes I would use when looking into a failed goal.

Printing after RunWithGoals returns solves both cases at once. By then every phase that was going to run has run, whichever mode was chosen, and main still returns the result it got, so the exit status depends on the goals exactly as before. In a full run the report moves below the goals and describes the latest run of each phase instead of the last one from the table. I think that is the better place, since the explanation follows the verdict it explains.

I considered adding the state exponents to Goals as figures, since Value accepts Bound::kNone for information. The labels would have to be fixed when the figures are added, though, and in a run of the goals alone no phase has been played at that point, so I would not know which states occur. Growth is no help either, because it fits the times of whole pieces, and a state is not a piece that can be run by itself. The fitting function in Goals is private, so a short least-squares fit here, ExponentText, is the honest cost of keeping this change local.

A single run is too noisy for fitting times, especially for a state that takes a millisecond or two. Phase therefore keeps the time of each state for every run, and StateMs gives the median. If a state takes 9, 10 and 14 ms in three successive runs, the last report alone would give 14, while the median gives 10. The counts need no such care: each battle is loaded from the same seeds before a run, so the counts should repeat from run to run, and the last report serves for them. The worst step also stays that of the last run, in line with the figure in the heading of the report.

Recording those times happens inside Phase::Run, which the goals time. It amounts to seven push_back calls after a phase that takes thousands of times longer, and the reference phase and the normal one pay it alike, so I do not expect it to move the ratio or the growth figures. Moving it out of the timed part would need another hook in the harness, which is not worth it.

Zero costs need a decision, because the logarithm of zero has no use in a fit. A state may make no path searches at all, or may act at scale 4 but not at scale 1. ExponentText gives "-" as soon as one of the costs is not above zero. So a state with 0, 300 and 900 traces prints "-" for traces and can still print numbers for its time and steps. Replacing zero by a tiny value would instead print a huge exponent that means nothing.

The growth table also has to stay silent when the scales are incomplete. In a filtered run perhaps only scale 1 has been played, and a slope through one point is undefined. PrintStateGrowth returns before printing anything if any of the three phases has no steps. Large creates a phase entry when none exists yet, so I print all phase reports first and only then ask for the growth tables; that way the list does not change while it is being walked.

I put no limits on the state exponents. I have no basis for choosing a bound per state, and a state with very few steps could fail one through noise alone. The comment at the top of the program has to follow, since it describes what is reported and what is given for information: it should name the per-state figures, the modes in which they appear, and the condition for the growth rows.

This is a benchmark program, so the checks are mostly on its output. For any phase, the steps, traces and searches in the state rows must add up to the totals in the heading, because every step is booked exactly once and the counters are reset before the first. A filtered run of a single phase should end with that phase's report and no growth table, and a run with --goals should end with the reports of the large phases and both growth tables. The exit status in each case should be the one the goals give.

@@ -7,19 +7,27 @@
 // their own waypoints, so every platoon has a move to make. Beside it, the distance grid
 // that each computer phase starts with, on the same three battles.
 //
-// Each phase of the table prints the time spent in each step state, the worst single step,
-// and the line-of-sight traces and path searches the computer asked for. Goals: the
+// Each phase that ran is reported at the end, whatever the run measured (the whole table, a
+// filtered part of it, or the goals alone): its worst single step, and for each step state
+// the steps, the time, the state's own worst step, and the line-of-sight traces and path
+// searches the computer asked for in it. Goals: the
 // phase's cost growing with the battle's hexes with an exponent of at most 1.3, apart and
 // in contact; the distance grid's with at most 1.2 (in proportion, but for the larger
 // battle's cache misses); the worst single step under 50 ms on
 // the large battle, apart and in contact, so that the window never seems to hang; and the
 // phase on the large battle at least 3 times faster than the same phase with the reference
 // greedy step that scans the whole list at every step (which must play the same phase).
-// For information: the large phase over one walk of every hex and unit of the map, and the
-// distance grid over a plain breadth-first flood of the map from the same hexes.
+// For information: the large phase over one walk of every hex and unit of the map; the
+// distance grid over a plain breadth-first flood of the map from the same hexes; and, when
+// the large battle has run at every scale, the growth with the hexes of each step state's
+// time, steps, traces and searches, which shows the state that a phase's growth comes from
+// (a cheap state that grows fast hides in the growth of the whole phase).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -47,8 +55,20 @@
     void AdvancePhase() override { turnOver = true; }
 };
 
+// The slots of the step states in a report, by the state's value.
+constexpr int kStateSlots = 7;
+
+// What the steps of one state cost in a phase.
+struct StateCost {
+    double ms = 0;
+    double worstMs = 0;
+    std::int64_t steps = 0;
+    std::int64_t losTraces = 0;
+    std::int64_t pathSearches = 0;
+};
+
 struct PhaseReport {
-    double stateMs[7] = {};
+    StateCost states[kStateSlots];
     double worstMs = 0;
     const char* worstState = "";
     std::int64_t steps = 0;
@@ -107,12 +127,18 @@
     b.ResetCounters();
     PhaseReport r;
     while (!view.turnOver && r.steps < 1000000) {
+        const auto before = b.Counters();
         const double t0 = bench::ProcessorSeconds();
         loop.RunAiSteps();
         const double ms = (bench::ProcessorSeconds() - t0) * 1e3;
-        // The time goes to the state that acted (or, at the end, to the last one).
+        // The step's cost goes to the state that acted (or, at the end, to the last one).
         const AiStepState s = view.turnOver ? AiStepState::kFirePass2 : loop.State();
-        r.stateMs[static_cast<int>(s)] += ms;
+        StateCost& cost = r.states[static_cast<int>(s)];
+        cost.ms += ms;
+        cost.worstMs = std::max(cost.worstMs, ms);
+        ++cost.steps;
+        cost.losTraces += b.Counters().losTraces - before.losTraces;
+        cost.pathSearches += b.Counters().pathSearches - before.pathSearches;
         if (ms > r.worstMs) {
             r.worstMs = ms;
             r.worstState = StepStateName(s);
@@ -134,15 +160,28 @@
     bool reference = false;
     std::unique_ptr<AiControl> battle;
     PhaseReport last;
+    std::vector<double> runMs[kStateSlots]; // the time spent in each state, by run
 
     bool Prepare() {
         battle.reset();
         battle = LoadBattle(scenario(), contact, reference);
         return battle != nullptr;
     }
+    // The median over the runs of the time spent in a state.
+    double StateMs(int s) const {
+        std::vector<double> ms = runMs[s];
+        if (ms.empty())
+            return 0;
+        std::sort(ms.begin(), ms.end());
+        const std::size_t mid = ms.size() / 2;
+        return ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    }
     void Run() {
-        if (battle)
-            last = RunPhase(*battle);
+        if (!battle)
+            return;
+        last = RunPhase(*battle);
+        for (int s = 0; s < kStateSlots; ++s)
+            runMs[s].push_back(last.states[s].ms);
     }
 };
 
@@ -286,25 +325,102 @@
     benchmark::DoNotOptimize(n);
 }
 
+// The totals and the worst steps are those of the phase's last run, the time of each state
+// the median over its runs. A state without a step has no row.
 void PrintReport(const Phase& p) {
     const PhaseReport& r = p.last;
     std::printf("%s: %lld steps, worst step %.2f ms (%s), %lld line-of-sight traces, %lld path "
-                "searches\n  ms by state:",
+                "searches\n",
                 p.label.c_str(), static_cast<long long>(r.steps), r.worstMs, r.worstState,
                 static_cast<long long>(r.losTraces), static_cast<long long>(r.pathSearches));
-    for (int s = 0; s < 6; ++s)
-        std::printf(" %s %.1f", StepStateName(static_cast<AiStepState>(s)), r.stateMs[s]);
-    std::printf("\n");
+    double total = 0;
+    for (int s = 0; s < kStateSlots; ++s)
+        total += p.StateMs(s);
+    std::printf("  %-20s %8s %9s %6s %9s %10s %9s\n", "state", "steps", "ms", "share", "worst ms",
+                "traces", "searches");
+    for (int s = 0; s < kStateSlots; ++s) {
+        const StateCost& c = r.states[s];
+        if (c.steps == 0)
+            continue;
+        const double ms = p.StateMs(s);
+        std::printf("  %-20s %8lld %9.2f %5.1f%% %9.2f %10lld %9lld\n",
+                    StepStateName(static_cast<AiStepState>(s)), static_cast<long long>(c.steps), ms,
+                    total > 0 ? 100 * ms / total : 0.0, c.worstMs,
+                    static_cast<long long>(c.losTraces), static_cast<long long>(c.pathSearches));
+    }
+}
+
+// The exponent of a cost's growth with the hexes: the least-squares slope of the cost's
+// logarithm over that of the hexes; "-" when the cost is zero at one of the sizes.
+std::string ExponentText(const std::vector<double>& hexes, const std::vector<double>& costs) {
+    const double n = static_cast<double>(hexes.size());
+    double meanX = 0, meanY = 0;
+    for (std::size_t i = 0; i < hexes.size(); ++i) {
+        if (!(costs[i] > 0))
+            return "-";
+        meanX += std::log(hexes[i]) / n;
+        meanY += std::log(costs[i]) / n;
+    }
+    double sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < hexes.size(); ++i) {
+        const double dx = std::log(hexes[i]) - meanX;
+        sxx += dx * dx;
+        sxy += dx * (std::log(costs[i]) - meanY);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", sxy / sxx);
+    return text;
+}
+
+// The growth of each state's cost on the large battle; nothing until every scale has run.
+void PrintStateGrowth(bool contact) {
+    std::vector<const Phase*> phases;
+    std::vector<double> hexes;
+    for (int scale : bench::kGrowthScales) {
+        const Phase& p = Large(scale, contact);
+        if (p.last.steps == 0)
+            return;
+        phases.push_back(&p);
+        hexes.push_back(bench::GrowthHexes(scale));
+    }
+    auto exponent = [&](auto cost) {
+        std::vector<double> costs;
+        for (const Phase* p : phases)
+            costs.push_back(static_cast<double>(cost(*p)));
+        return ExponentText(hexes, costs);
+    };
+    std::printf("large%s, growth of each state with the hexes (exponent, 1 in proportion)\n",
+                contact ? ", in contact" : "");
+    std::printf("  %-20s %7s %7s %7s %9s\n", "state", "ms", "steps", "traces", "searches");
+    for (int s = 0; s < kStateSlots; ++s) {
+        if (std::none_of(phases.begin(), phases.end(),
+                         [s](const Phase* p) { return p->last.states[s].steps > 0; }))
+            continue;
+        const std::string ms = exponent([s](const Phase& p) { return p.StateMs(s); });
+        const std::string steps = exponent([s](const Phase& p) { return p.last.states[s].steps; });
+        const std::string traces =
+            exponent([s](const Phase& p) { return p.last.states[s].losTraces; });
+        const std::string searches =
+            exponent([s](const Phase& p) { return p.last.states[s].pathSearches; });
+        std::printf("  %-20s %7s %7s %7s %9s\n", StepStateName(static_cast<AiStepState>(s)),
+                    ms.c_str(), steps.c_str(), traces.c_str(), searches.c_str());
+    }
+}
+
+// Every phase that ran, then the growth of the states, apart and in contact.
+void PrintReports() {
+    for (const auto& p : Phases())
+        if (p->last.steps > 0)
+            PrintReport(*p);
+    PrintStateGrowth(false);
+    PrintStateGrowth(true);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::Goals goals(bench::Timing::kCpu, 15, 0.02);
-    return bench::RunWithGoals(argc, argv, goals, [](bench::Goals& g) {
-        for (const auto& p : Phases())
-            if (p->last.steps > 0)
-                PrintReport(*p);
+    const int result = bench::RunWithGoals(argc, argv, goals, [](bench::Goals& g) {
         if (!GridBattle(1) || !GridBattle(2) || !GridBattle(4))
             return;
         auto add = [&](Phase& p) {
@@ -352,4 +468,8 @@
         g.Ratio("distance grid / plain flood of the map from the same hexes", grid[0], flood);
         g.Ratio("large phase / walk of the map's hexes and units", apart[0], walk);
     });
-}
+    // Here, not with the goals: a filtered run sets up no goals, and a run of the goals
+    // alone has played no phase before them.
+    PrintReports();
+    return result;
+}
